The one-shot benchmarks only measure an interleaved photo, with pixel stride 3. The library also accepts an image as three separate planes with pixel stride 1, and editor hosts may well pass it that way. A slowdown in planar input would therefore go unnoticed here.

Please measure the full correction, the three row-pass benchmarks and the brightest-channel sharpening on a planar copy of the same photo too, with plain and SIMD kernels side by side. The planar results should have names ending in `_planar`. The existing benchmarks must keep their names, their input and what they measure, so that older numbers stay comparable.

Every benchmark here takes its input from `lx::bench::PhotoRgb8()`, which is one interleaved RGB buffer. `BM_LumarexComprehensive` builds its `ImageDesc` with a row stride of `kW * 3`, a pixel stride of 3 and channel pointers one byte apart. `RunRows` and `BM_SharpenMaxChannel8` get their image from `lx::bench::PhotoView`, which describes the same interleaved layout.

The public interface describes planar and interleaved images with the same descriptor, and the row kernels and the sharpening take an `ImageView` that can hold either. Loading a row from three planes is different work from splitting packed triples, so the fast kernels probably treat the two cases differently. The present numbers say nothing about the planar case, and that is the gap to close.

The picture has to be identical in both layouts. The correction measures its input: cast removal, black clip and lift all depend on the content, so a different planar photo would mix a change of content into a change of layout. I therefore derive the planes from `PhotoRgb8()` itself, sample by sample, and any difference between the two results then comes from the layout.

The layout becomes a small enum, `Layout`, with the values `kInterleaved` and `kPlanar`, and two helpers depend on it. `PhotoIn` returns the untouched source photo in the requested layout, and `ViewIn` describes a working copy in that layout as an image. `ViewIn` leaves the interleaved case to `PhotoView`, so the existing runs see the same pointers and strides as before. The planar offsets appear in `ViewIn` alone, because the code that fills the planes writes through it as well.

A concrete sample shows the arithmetic. The photo is 6000 by 4000, so `kPixels` is 24,000,000 and either buffer holds 72,000,000 bytes. Today the green sample of pixel (1, 0) is at byte 4, with a row stride of 18,000 and a pixel stride of 3. In the planar copy the same green sample is at byte 24,000,001, with a row stride of 6000 and a pixel stride of 1.

The far end is worth checking too. The blue sample of pixel (5999, 3999) is at byte 71,999,999 in both layouts: 3 times 23,999,999 plus 2 when interleaved, and 48,000,000 plus 23,999,999 when planar. Nothing therefore lies outside the buffer. The three planes touch but do not overlap, so the image view's own test for disjoint pixels accepts them, and the sharpening should be free to use its fast form.

I considered selecting the layout with a benchmark argument, since the full correction already uses `state.range(0)` to switch the finishing steps. An argument becomes part of the benchmark's name, so `BM_OneShotBlackRows/fast` would turn into `BM_OneShotBlackRows/fast/0`. That would break comparison with saved results and any filter written for the current names.

Instead I pass the layout as a further captured value. Each benchmark function gets a trailing `Layout` parameter that defaults to `kInterleaved`. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the `plain` and `fast` registrations stay as they stand and still run on the interleaved photo. The new registrations are called `plain_planar` and `fast_planar`. `RunRows` takes the layout without a default, so a row benchmark cannot forget to pass it on.

Making the planes takes time and must stay outside the measurement. `PhotoPlanes8` builds them once in a function-local static, on first use. Each benchmark fetches its source before its timing loop starts, so the conversion never falls into a timed iteration. The cost is one more 72 MB buffer that lives until the process ends, and a run filtered to the interleaved benchmarks never allocates it.

The working copy needs no new logic. The loops restore it with `px = source` while timing is paused, and both layouts have the same size, so that assignment works for either. `RunRows` still makes the view after this copy, inside the loop. The sharpening asks for its view in the call, and the full correction makes its own on each call of `correct`.

For the full correction I fill the `ImageDesc` from the view instead of writing the strides out a second time. The descriptor counts strides in bytes and the view counts them in samples, which are the same number for 8-bit images. For the interleaved photo this gives a row stride of 18,000, a pixel stride of 3 and pointers at offsets 0, 1 and 2, exactly the values in the present initialiser. The narrowing casts to `int32_t` are safe because both strides are small.

The planar registrations of the full correction repeat the existing settings: both values of the finishing switch, milliseconds as the unit, and two iterations for the plain kernels against three for the fast ones. The untimed first call applies to them as well, because it is in the shared function body. The megapixel rate keeps counting `kPixels` per iteration, so planar and interleaved rates compare directly.

The planar row copies that `RunRows` hands to a pass stay as they are. Those are the kernels' outputs and have their own padded capacity, whatever the layout of the image. Only the image that a kernel reads, and in most passes writes back, changes its shape. The comment at the top of the file describes a single pair for each benchmark, so it has to mention the second pair and how its names end.

The file has no assertions to extend, so the check is to run it. The list of benchmarks should still contain every current name and gain the `_planar` ones, ten captures in all, with the full correction's two expanding to two entries each. Comparing the planes with the interleaved source sample by sample would confirm the conversion. How the two layouts compare in speed is still to be measured, and I assume no result in advance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-shot correction on a 24-megapixel photo, and its row passes and
 // brightest-channel sharpening on their own; each as a pair, the plain
-// kernels beside the SIMD ones in the same run.
+// kernels beside the SIMD ones in the same run, for the interleaved photo
+// and, under names ending in _planar, for the same photo as three planes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,36 @@
 constexpr int kH = lx::bench::kPhotoHeight;
 constexpr int64_t kPixels = int64_t{kW} * kH;
 
+// How the photo lies in memory: the three samples of a pixel side by side
+// (pixel stride 3), or a whole plane per channel, red, green and blue one
+// after the other with no gap (pixel stride 1).
+enum class Layout { kInterleaved, kPlanar };
+
+// A photo buffer of 3 x kPixels samples in the given layout as an image.
+lx::ImageView<uint8_t> ViewIn(uint8_t* px, Layout layout) {
+    if (layout == Layout::kInterleaved) return lx::bench::PhotoView(px);
+    return lx::ImageView<uint8_t>{{px, px + kPixels, px + 2 * kPixels}, kW, 1, kW, kH};
+}
+
+// The benchmark photo as three planes; made from the interleaved one on
+// first use and kept, so that no timed run pays for it.
+const std::vector<uint8_t>& PhotoPlanes8() {
+    static const std::vector<uint8_t> planes = [] {
+        const std::vector<uint8_t>& rgb = lx::bench::PhotoRgb8();
+        std::vector<uint8_t> out(size_t(3 * kPixels));
+        const lx::ImageView<uint8_t> to = ViewIn(out.data(), Layout::kPlanar);
+        for (int64_t i = 0; i < kPixels; ++i)
+            for (int k = 0; k < 3; ++k) to.channel[k][i] = rgb[size_t(3 * i + k)];
+        return out;
+    }();
+    return planes;
+}
+
+// The untouched photo in the given layout: the same picture either way.
+const std::vector<uint8_t>& PhotoIn(Layout layout) {
+    return layout == Layout::kPlanar ? PhotoPlanes8() : lx::bench::PhotoRgb8();
+}
+
 // The one-shot correction with the lumarex command's `auto` settings (cast
 // removal by the average colour at 70 %, 0.1 % black clip, measured lift,
 // local contrast at half depth); range(0) = 1 adds sharpening and colour
@@ -28,14 +59,16 @@
 // One untimed call comes first: the first call of a process pays for the
 // process's first large pages (about 280 ms instead of 190 on the
 // benchmark machine), which a host's later calls do not.
-void BM_LumarexComprehensive(benchmark::State& state, bool fast) {
+void BM_LumarexComprehensive(benchmark::State& state, bool fast, Layout layout = Layout::kInterleaved) {
     const lx::bench::KernelScope kernels(fast);
     SetFilterRecord(LxHeapHostRecord());
     const bool finishing = state.range(0) != 0;
-    const std::vector<uint8_t>& source = lx::bench::PhotoRgb8();
+    const std::vector<uint8_t>& source = PhotoIn(layout);
     std::vector<uint8_t> px = source;
     const auto correct = [&] {
-        ImageDesc d{0, kW, kH, kW * 3, 3, px.data(), px.data() + 1, px.data() + 2};
+        const lx::ImageView<uint8_t> v = ViewIn(px.data(), layout);
+        ImageDesc d{0, kW, kH, int32_t(v.rowStride), int32_t(v.pixelStride),
+                    v.channel[0], v.channel[1], v.channel[2]};
         int32_t strength = 60;
         lumarex_calls::OneShot(d, {.tintCorrection = 1,
                                    .tintMode = 3,
@@ -64,6 +97,16 @@
 }
 BENCHMARK_CAPTURE(BM_LumarexComprehensive, plain, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_LumarexComprehensive, fast, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LumarexComprehensive, plain_planar, false, Layout::kPlanar)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LumarexComprehensive, fast_planar, true, Layout::kPlanar)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A row pass over the whole photo: f(image, y, planar rows, largest).
 struct RowBuffers {
@@ -73,16 +116,16 @@
 };
 
 template <class Pass>
-void RunRows(benchmark::State& state, bool fast, const Pass& pass) {
+void RunRows(benchmark::State& state, bool fast, Layout layout, const Pass& pass) {
     const lx::bench::KernelScope kernels(fast);
-    const std::vector<uint8_t>& source = lx::bench::PhotoRgb8();
+    const std::vector<uint8_t>& source = PhotoIn(layout);
     std::vector<uint8_t> px = source;
     RowBuffers rows;
     for (auto _ : state) {
         state.PauseTiming();
         px = source;
         state.ResumeTiming();
-        const lx::ImageView<uint8_t> view = lx::bench::PhotoView(px.data());
+        const lx::ImageView<uint8_t> view = ViewIn(px.data(), layout);
         for (int32_t y = 0; y < kH; ++y) pass(view, y, rows);
         benchmark::ClobberMemory();
     }
@@ -90,57 +133,65 @@
 }
 
 // The black offset removed, with the chromaticity cells of the cast analysis.
-void BM_OneShotBlackRows(benchmark::State& state, bool fast) {
+void BM_OneShotBlackRows(benchmark::State& state, bool fast, Layout layout = Layout::kInterleaved) {
     std::vector<int16_t> cells(size_t(lx::RowCapacity(kW)));
-    RunRows(state, fast, [&](const lx::ImageView<uint8_t>& view, int32_t y, RowBuffers& b) {
+    RunRows(state, fast, layout, [&](const lx::ImageView<uint8_t>& view, int32_t y, RowBuffers& b) {
         lx::RemoveBlackRow(view, y, 0, b.px, b.largest());
         lx::ChromaCellsRow(b.px, kW, 3, cells.data());
     });
 }
 BENCHMARK_CAPTURE(BM_OneShotBlackRows, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneShotBlackRows, fast, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneShotBlackRows, plain_planar, false, Layout::kPlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneShotBlackRows, fast_planar, true, Layout::kPlanar)->Unit(benchmark::kMillisecond);
 
 // The cast of a warm photo removed: blue raised by 10 %, red lowered by 5 %.
-void BM_OneShotCastRows(benchmark::State& state, bool fast) {
+void BM_OneShotCastRows(benchmark::State& state, bool fast, Layout layout = Layout::kInterleaved) {
     const int32_t factors[3] = {950, 1000, 1100};
     const lx::TintTables t(factors);
     std::array<int64_t, 256> moved{};
-    RunRows(state, fast, [&](const lx::ImageView<uint8_t>& view, int32_t y, RowBuffers& b) {
+    RunRows(state, fast, layout, [&](const lx::ImageView<uint8_t>& view, int32_t y, RowBuffers& b) {
         lx::ApplyTintRow(view, y, t, b.px, b.largest(), moved.data());
     });
 }
 BENCHMARK_CAPTURE(BM_OneShotCastRows, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneShotCastRows, fast, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneShotCastRows, plain_planar, false, Layout::kPlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneShotCastRows, fast_planar, true, Layout::kPlanar)->Unit(benchmark::kMillisecond);
 
 // The level stretch and the brightening blended by a contrast map.
-void BM_OneShotBrightenRows(benchmark::State& state, bool fast) {
+void BM_OneShotBrightenRows(benchmark::State& state, bool fast, Layout layout = Layout::kInterleaved) {
     float primary[256], secondary[256];
     lx::BuildLogGainTables(primary, secondary, 12, 1, 60, 0.5f, 256);
     const lx::BrightenTables t(3, 1090, primary, secondary, -40, 60);
     std::vector<float> map(static_cast<size_t>(kPixels));
     for (size_t i = 0; i < map.size(); ++i) map[i] = float(int(i * 2654435761u >> 24) - 128) / 2.0f;
-    RunRows(state, fast, [&](const lx::ImageView<uint8_t>& view, int32_t y, RowBuffers& b) {
+    RunRows(state, fast, layout, [&](const lx::ImageView<uint8_t>& view, int32_t y, RowBuffers& b) {
         lx::BrightenRow(view, y, map.data() + int64_t{y} * kW, t, b.px);
     });
 }
 BENCHMARK_CAPTURE(BM_OneShotBrightenRows, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneShotBrightenRows, fast, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneShotBrightenRows, plain_planar, false, Layout::kPlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneShotBrightenRows, fast_planar, true, Layout::kPlanar)->Unit(benchmark::kMillisecond);
 
 // The finishing sharpening of the photo at amount 1.
-void BM_SharpenMaxChannel8(benchmark::State& state, bool fast) {
+void BM_SharpenMaxChannel8(benchmark::State& state, bool fast, Layout layout = Layout::kInterleaved) {
     const lx::bench::KernelScope kernels(fast);
-    const std::vector<uint8_t>& source = lx::bench::PhotoRgb8();
+    const std::vector<uint8_t>& source = PhotoIn(layout);
     std::vector<uint8_t> px = source;
     for (auto _ : state) {
         state.PauseTiming();
         px = source;
         state.ResumeTiming();
-        lx::SharpenMaxChannel8(lx::bench::PhotoView(px.data()), 1.0f);
+        lx::SharpenMaxChannel8(ViewIn(px.data(), layout), 1.0f);
         benchmark::ClobberMemory();
     }
     lx::bench::SetMegapixels(state, kPixels);
 }
 BENCHMARK_CAPTURE(BM_SharpenMaxChannel8, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SharpenMaxChannel8, fast, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMaxChannel8, plain_planar, false, Layout::kPlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMaxChannel8, fast_planar, true, Layout::kPlanar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
